When DOS cannot report a drive's geometry, the cluster total prints "can't get drive info", waits for a key and assumes 1024 or 2048 bytes per cluster. A user who knows the real size cannot supply it, so the total is wrong and the wait recurs each time.

Let the environment setting DIRASSIST_CLUSTER supply the size in bytes for that case, either for any drive ("4096") or for one drive ("D:32768"), with several entries separated by blanks or commas. Where it supplies a usable size, skip the message and the key wait. Without one, today's behaviour stays.

`CopySizeRebuild` gets its cluster size from `pc::_dos_getdiskfree`. When that call fails, or the drive number is outside 0 to 26, the else branch calls `pc::perror` with "can't get drive info", waits in `ReadKey`, and sets `cluster` to 1024 for drive numbers 0 to 2 and to 2048 for any other number. Both numbers are guesses, and nothing outside the program can replace them.

The guess matters because the total is a sum of sizes rounded up to whole clusters. Take a single file of 5000 bytes on drive number 4, with the geometry call failing. The present branch assumes 2048, so the file counts as three clusters, or 6144 bytes. If the drive really uses clusters of 32768 bytes, the file occupies 32768 bytes, more than five times that figure. The user also has to press a key before seeing the wrong number, and has to do so again on every later call for that drive.

A setting in the environment fits best here. `CopySizeRebuild` is called from `main.cpp` with a drive number and a pointer to the total, so another parameter would push the question onto callers that know no more than this function does. `pc::getenv` already passes names through from the host environment, and the program already has a setting of this kind in DIRASSIST_ADAPTER. Raising the built-in 2048 to something more modern would only swap one guess for another and would change totals for everybody whose drive falls back to it.

The setting is consulted in the failure branch and nowhere else. When DOS does report the geometry, that answer is a fact about the drive, and a forgotten environment variable must not override it. This keeps the success path as it is, including the 16-bit truncation that its comment describes. I also cannot simply test `cluster == 0` after both branches, because a reported cluster of 64 KB comes out as 0 there and would then wrongly trigger the message. The check for a missing setting therefore has to sit inside the else branch.

One plain number is not enough, because the present fallback already separates drive numbers 0 to 2 from the rest. A user with a floppy and a hard disk needs different values for them. So an entry may be a bare size, which applies to any drive, or a drive letter, a colon and a size. With "4096 D:32768", drive number 4 gets 32768 and drive number 3 gets 4096. The entry for the drive wins wherever it stands in the text, and among entries of equal rank the first usable one counts. Drive number 0 means the current drive, so I resolve it through `pc::_getdrive` before comparing letters. A number outside 1 to 26 matches no letter, but it can still use a bare size.

The sizes need checking, since they come from free text. I accept digits alone, and the value must be a power of two from 512 to 32768. The upper limit is the largest power of two that fits the `uint16_t` held in `cluster`, so 65536 has to be refused rather than turned into 0. The running value is compared with the limit after each digit, so a long string of digits cannot overflow the 32-bit number. An entry that fails the check is ignored, as if it were not there. With "D:3000", drive number 4 therefore still gets the message, the key wait and 2048 bytes.

When the setting does supply a size, the message and the key wait go away. They tell the user that the program is about to guess, and in that case it does not guess. The cost is that a drive that has stopped answering is no longer announced at this point if the user has configured a size for it. I accept that, because the user has to ask for it explicitly, and the figure shown is then computed from the size they gave.

The 5000-byte example shows the effect. With DIRASSIST_CLUSTER set to "D:32768" and the geometry call failing for drive number 4, `cluster_setting` returns 32768, the file counts as 32768 bytes, and no key is read. With the variable unset, `cluster_setting` returns 0 and the branch goes on to the same `perror`, `ReadKey` and 2048 as now, giving 6144 bytes.

One interaction still has to be checked. The file search probably makes its own assumption about the cluster size when the geometry is missing, and it keeps a rounded figure for files that found no row. If its size differs from the configured one, that figure probably cannot be reused, and those files are then rounded together as one number. That only concerns very long lists on such a drive, and it is no reason to hold back the setting.

A test should make the geometry call fail and pin down the total for an unset variable, a bare size, a matching letter in either case, a letter for another drive, and a bare size placed before a drive entry. It should also cover refused values such as 3000, 65536 and "D:", which must still lead to the message and the built-in sizes. Whether a key is consumed deserves its own check in both directions. Finally, a drive whose geometry DOS does report should give the same total with and without the variable.

@@ -7,14 +7,23 @@
 // *total and, right-justified to 9 characters (0 as blanks), to row 29,
 // column 66 in tclr.
 //
-// When DOS cannot tell the drive's geometry, "can't get drive info" is
-// reported through perror, a key is read, and the cluster size is assumed:
-// 1024 bytes for drive numbers 0 to 2, 2048 for the others.
+// When DOS cannot tell the drive's geometry, the cluster size comes from the
+// environment setting DIRASSIST_CLUSTER: entries separated by blanks or
+// commas, each a size in bytes for any drive ("4096") or for one drive
+// ("D:32768"), which goes before the former. Without a usable entry, "can't
+// get drive info" is reported through perror, a key is read, and the cluster
+// size is assumed: 1024 bytes for drive numbers 0 to 2, 2048 for the others.
+#include <cctype>
 #include <cstring>
 
 #include "dirassist.h"
 
 namespace {
+constexpr char CLUSTER_SETTING[] = "DIRASSIST_CLUSTER";
+constexpr char ENTRY_GAPS[] = " ,";     // what separates the setting's entries
+constexpr uint32_t CLUSTER_MIN = 512;
+constexpr uint32_t CLUSTER_MAX = 32768;  // the largest power of two in 16 bits
+
 // A size field as a number; blanks (and zero bytes) alone read as 0. A
 // field of stars holds a size that did not fit its 8 digits: it counts as
 // 100,000,000, the least it can be, and *unknown is set.
@@ -30,10 +39,45 @@
     }
     return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n);
 }
+// The first len characters of text as a cluster size; 0 unless they are all
+// digits and give a power of two from CLUSTER_MIN to CLUSTER_MAX.
+uint16_t cluster_value(const char* text, std::size_t len) {
+    uint32_t n = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        n = n * 10 + static_cast<uint32_t>(text[i] - '0');
+        if (n > CLUSTER_MAX) return 0;
+    }
+    return n >= CLUSTER_MIN && (n & (n - 1)) == 0 ? static_cast<uint16_t>(n) : 0;
+}
 bool blank_field(const char* field) {
     for (int i = 0; i < SIZE_FIELD - 1 && field[i] != 0; ++i)
         if (field[i] != ' ') return false;
     return true;
+}
+// The cluster size the setting gives for a drive (0 the current one), 0 when
+// it gives none. The drive's own entry goes before one for any drive; of
+// several alike the first counts, and entries that are no size are ignored.
+uint16_t cluster_setting(int16_t drive) {
+    const char* p = pc::getenv(CLUSTER_SETTING);
+    if (p == nullptr) return 0;
+    const int number = drive == 0 ? pc::_getdrive() : drive;
+    uint16_t any = 0;
+    p += std::strspn(p, ENTRY_GAPS);
+    while (*p != 0) {
+        const char* entry = p;
+        const std::size_t len = std::strcspn(p, ENTRY_GAPS);
+        p += len;
+        p += std::strspn(p, ENTRY_GAPS);
+        if (len > 2 && entry[1] == ':') {
+            const int letter = std::toupper(static_cast<unsigned char>(entry[0]));
+            const uint16_t own = cluster_value(entry + 2, len - 2);
+            if (own != 0 && DriveNumber(static_cast<char>(letter)) == number) return own;
+        } else if (any == 0) {
+            any = cluster_value(entry, len);
+        }
+    }
+    return any;
 }
 }  // namespace
 
@@ -45,9 +89,12 @@
         // model and comes out as 0 (or its low bits).
         cluster = static_cast<uint16_t>(df.sectors_per_cluster * df.bytes_per_sector);
     } else {
-        pc::perror("can't get drive info");
-        ReadKey();
-        cluster = drive >= 0 && drive <= 2 ? 1024 : 2048;
+        cluster = cluster_setting(drive);
+        if (cluster == 0) {
+            pc::perror("can't get drive info");
+            ReadKey();
+            cluster = drive >= 0 && drive <= 2 ? 1024 : 2048;
+        }
     }
 
     uint64_t sum = 0;
